On the command line, other output can land between the overwrite question and its file and answer lines. The "no folder given" notice prints its Shift_JIS title unconverted and can run on from a progress line. Both should come out whole and readable.

`ConfirmOverwrite` writes its output in two steps. `ShowMessage(question)` takes and releases `mutex_`, and only then does the function lock again to print the first file and the OK or Cancel line. In that gap another thread can append a result line or show a progress row, since the report sink accepts calls from any thread and `ShowRow` is called from the worker. The second step does not erase progress either, so a row shown in the gap ends up directly in front of "quillmar-cli: the first such file:".

`PickFolder` has the same progress problem and an encoding fault besides. All texts handed to the user interface are Shift_JIS, and `first_file` goes through `SjisToUtf8`, but `title` is printed as it arrives. For the title 出力, the bytes 8F 6F 97 CD reach standard error unchanged, which a UTF-8 terminal cannot display properly. With the conversion they become E5 87 BA E5 8A 9B, and the notice reads "出力: no folder given (use --out, --out-same, --out0 or --out1)".

I could call `ClearProgress` and convert the title in place, but that would still leave the gap inside `ConfirmOverwrite`. Holding the lock around `ShowMessage` is impossible, because a `std::mutex` that is already held cannot be locked again. Instead I compose each text completely, still in Shift_JIS, and pass it to `ShowMessage` once. The added wording is plain ASCII, so it can be joined to Shift_JIS text safely. The one thing to check is that `ShowMessage` converts, erases progress and writes the whole text under a single lock.

I join the lines with CR LF, the message-box convention, rather than a bare LF, which might be merged with a line break that ends the question. For the question "Overwrite?" and the file "a.mid" with `--yes`, the output is the same three lines as now when nothing interferes. A test should pin those lines for both answers, the returned value, and a Japanese title that comes out as UTF-8. A non-empty `initial_folder` is still returned without any output.

@@ -53,24 +53,27 @@
 }
 
 bool TerminalInterface::ConfirmOverwrite(std::string_view question, std::string_view first_file) {
-  // ShowMessage locks and releases the mutex itself, so the lock below is taken only after it
-  // returns; a std::mutex that is already held cannot be locked again.
-  ShowMessage(question);
-  std::lock_guard lock(mutex_);
-  std::fprintf(stderr, "quillmar-cli: the first such file: %s\n", SjisToUtf8(first_file).c_str());
-  std::fputs(answer_yes_ ? "-> OK (--yes)\n"
-                         : "-> Cancel: choose other output folders with --out, --out-same, --out0 "
-                           "or --out1, or answer OK with --yes\n",
-             stderr);
+  // The question, the file and the answer go out in one ShowMessage call, which writes them under
+  // one lock, so no output of another thread comes between them. CR LF breaks the lines, as in
+  // the message boxes.
+  std::string text(question);
+  text += "\r\nquillmar-cli: the first such file: ";
+  text += first_file;
+  text += "\r\n";
+  text += answer_yes_ ? "-> OK (--yes)"
+                      : "-> Cancel: choose other output folders with --out, --out-same, --out0 "
+                        "or --out1, or answer OK with --yes";
+  ShowMessage(text);
   return answer_yes_;
 }
 
 std::optional<std::string> TerminalInterface::PickFolder(std::string_view title,
                                                          std::string_view initial_folder) {
   if (!initial_folder.empty()) return std::string(initial_folder);
-  std::lock_guard lock(mutex_);
-  std::fprintf(stderr, "%s: no folder given (use --out, --out-same, --out0 or --out1)\n",
-               std::string(title).c_str());
+  // The title is Shift_JIS; ShowMessage converts it and erases the progress line first.
+  std::string text(title);
+  text += ": no folder given (use --out, --out-same, --out0 or --out1)";
+  ShowMessage(text);
   return std::nullopt;
 }
 
